LargestDesign() lays out the text of all eight equations again from the beginning for every operator and literal it tries, only to learn whether the design still fits in the store. It also adds each pair before checking it, so the pair that overflows has to be taken out again. This makes the generator slower and harder to follow than it needs to be. Growing the equations should cost work only for what is being added, and a pair should go in only once it is known to fit. The generated design must stay the same, byte for byte.

The growing loop in LargestDesign() keeps each equation as a vector of tokens. For each turn it pushes an operator and a literal onto tokens[k] and calls storedSize(). That lambda wraps all eight equations into a fresh vector of lines and sums Stored(line) over them on top of used. If the sum exceeds kStoreSize, the loop resizes tokens[k] to drop the last two tokens and stops. After that, the equations are wrapped once more to get the lines that go into the text.

So each turn costs as much as building the whole design so far, although it only adds two short tokens. The total work grows with the square of the text size. With a store of 9999 characters this is bearable, but it is wasted work, and the code is also roundabout: the token lists exist only so that they can be wrapped again and again, and the undo step exists only because the size is known too late.

The key fact is that wrapping does not affect the stored size. Suppose the current line has L characters and the next token has T. If the token stays on the line, the line grows to L + 1 + T, and with its separator it takes L + T + 2. If the token starts a new line, the old line takes L + 1 and the new one takes T + 1, which is again L + T + 2. Every token therefore costs its own length plus one, wherever it lands, and Stored() already computes exactly that.

Two examples confirm this for the token ":+:". After a line of 74 characters, 74 + 1 + 3 is 78, which is not greater than kLineWidth, so the token stays and the line takes 79 in the store. After a line of 75 characters the sum is 79, so the token moves to a new line, and the two lines take 76 + 4 = 80. In both cases the token adds 4 to what was there, and Stored(":+:") gives 4.

This lets me turn used into a running total. It starts with the lines of head and tail as it does today, and then grows by Stored(token) for each token. The equations can be held directly as wrapped lines, because a greedy wrap only ever looks at the last line: AddToken either extends that line or starts a new one. Its condition is the one wrap uses today, including the case of an equation without any line yet, where the token simply becomes the first line.

The loop can then draw the operator and the literal, test used + Stored(op) + Stored(operand) against kStoreSize, and break before anything is touched. The boundary stays the same. With used at 9990, the pair ":+:" and "/I11" costs 4 + 5 = 9 and reaches 9999, which is accepted by both the present check and the new one. With used at 9991 the same pair gives 10000: today it is added and then removed, while in the new loop it is never added. The resulting equations are equal.

The order of the draws matters just as much, because every call of next() moves the seed. The eight opening literals are still drawn first, one per equation, and each turn still draws its operator before its literal. The first operator of each equation must remain "+" without a draw. Today tokens[k].size() == 3 detects that. With a turn counter, the first eight turns are exactly the first visits to the eight equations, so turn < kOutputs says the same. I introduce kOutputs because this test, the modulus and the number of equations must all agree.

I considered keeping the token vectors and only caching a size per equation. That would remove part of the repeated work, but it would keep the undo step and a separate final wrap, and it would hide the fact that the size is a plain sum. I also considered going on with shorter pairs after the first one that does not fit, to use up the last few characters. That would change the design, so I leave the stopping rule alone. I do not touch literal() either: the compiler may choose whether the sign or the number is drawn first there, and fixing that order could change the text on some builds.

Assembling the text needs a small adjustment, since the equations are now eight separate lists of lines instead of one flat list. I make parts a vector of pointers that holds head, then each equation, then tail. The loop that appends every line with CR LF works on it as before, and the pointers are safe because none of the lists changes after parts is filled. One caller streams the returned string to standard output, and another loads it and checks that the header has 12 inputs, so both depend on identical text.

The most useful check is to compare the returned string with the one from the present code, byte for byte, using the same compiler. Beyond that, a test could pin down the properties that the running total has to preserve: no equation line is longer than 78 characters, the lines counted as length plus one without their CR LF sum to at most 9999, and the first operator in each equation is "+". Counting the finished lines independently in this way would also expose a mistake in the argument that wrapping does not matter.

@@ -12,9 +12,22 @@
 
 constexpr int kStoreSize = 9999;
 constexpr size_t kLineWidth = 78;
+constexpr int kOutputs = 8;
 
 // Characters a line takes in the store: its text and the separator blank.
-int Stored(const std::string& line) { return static_cast<int>(line.size()) + 1; }
+// A token of an equation counts alike, since the next one follows after a
+// blank or on a new line, whichever way the equation wraps.
+int Stored(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+
+// Adds a token to the lines of an equation: to the last line after a blank
+// if it fits in kLineWidth columns, otherwise as a new line.
+void AddToken(const std::string& token, std::vector<std::string>& lines) {
+  if (lines.empty() || lines.back().size() + 1 + token.size() > kLineWidth) {
+    lines.push_back(token);
+  } else {
+    lines.back() += " " + token;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +44,7 @@
       "I0 I1 I2 I3 I4 I5 I6 I7 I8 I9 I10 I11 O1 O2 O3 O4 O5 O6 O7 O8",
       "DESCRIPTION",
       "EVERY OUTPUT IS ONE EQUATION OVER ALL TWELVE INPUTS."};
+  // Characters of the store taken so far; the equations add theirs below.
   int used = 0;
   for (const std::string& line : head) used += Stored(line);
   for (const std::string& line : tail) used += Stored(line);
@@ -49,41 +63,30 @@
     return std::string(next(3) == 0 ? "/" : "") + "I" + std::to_string(next(12));
   };
 
-  // Tokens of the eight equations: left side, '=', literal, then pairs of
-  // operator and literal, added in turn while the wrapped text still fits.
-  std::vector<std::vector<std::string>> tokens(8);
-  for (int k = 1; k <= 8; ++k) tokens[k - 1] = {"O" + std::to_string(k), "=", literal()};
-  auto wrap = [](const std::vector<std::string>& equation, std::vector<std::string>& lines) {
-    std::string line;
-    for (const std::string& token : equation) {
-      if (!line.empty() && line.size() + 1 + token.size() > kLineWidth) {
-        lines.push_back(line);
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + token;
-    }
-    lines.push_back(line);
+  // Wrapped lines of the eight equations: left side, '=', literal, then pairs
+  // of operator and literal, added in turn while the next pair still fits.
+  std::vector<std::vector<std::string>> equations(kOutputs);
+  auto add = [&](int k, const std::string& token) {
+    AddToken(token, equations[k]);
+    used += Stored(token);
   };
-  auto storedSize = [&]() {
-    std::vector<std::string> lines;
-    for (const auto& equation : tokens) wrap(equation, lines);
-    int size = used;
-    for (const std::string& line : lines) size += Stored(line);
-    return size;
-  };
-  for (int k = 0;; k = (k + 1) % 8) {
-    tokens[k].push_back(tokens[k].size() == 3 ? "+" : operators[next(5)]);
-    tokens[k].push_back(literal());
-    if (storedSize() > kStoreSize) {
-      tokens[k].resize(tokens[k].size() - 2);
-      break;
-    }
+  for (int k = 0; k < kOutputs; ++k) {
+    add(k, "O" + std::to_string(k + 1));
+    add(k, "=");
+    add(k, literal());
   }
-  std::vector<std::string> equations;
-  for (const auto& equation : tokens) wrap(equation, equations);
+  for (int turn = 0;; ++turn) {
+    const std::string op = turn < kOutputs ? "+" : operators[next(5)];
+    const std::string operand = literal();
+    if (used + Stored(op) + Stored(operand) > kStoreSize) break;
+    add(turn % kOutputs, op);
+    add(turn % kOutputs, operand);
+  }
 
   std::string text;
-  const std::vector<std::string>* const parts[] = {&head, &equations, &tail};
+  std::vector<const std::vector<std::string>*> parts = {&head};
+  for (const auto& equation : equations) parts.push_back(&equation);
+  parts.push_back(&tail);
   for (const std::vector<std::string>* part : parts) {
     for (const std::string& line : *part) text += line + "\r\n";
   }
